Loading a voxel volume from an archive first fills the new block with zeros and then overwrites each of those values with the archived ones. For a large dose volume that is a full extra pass over memory. We want a load to write each voxel once, from the archive. The archive layout, the exceptions and the guarantee that a failed load leaves the old volume untouched must stay as they are. The size check should also stop reporting overflow through a reserved count value, and a volume whose filling fails during construction should free its block.

The cost sits in the loading branch of serialize(). It reads three dimensions, checks them, and then declares a local volume with CubicArray loaded(w, h, d, T()). That constructor allocates the block and runs std::fill over it with T(), which is zero for float. The next statement, ar.loadFloats(loaded.begin_, loaded.size_), writes the same range again. None of the zeros is ever read.

For a volume of 512 by 512 by 300 voxels the count is 78,643,200, which is 314,572,800 bytes of float. Today a load writes that many bytes of zeros and then that many bytes of archive data. After the change the block comes straight from new T[], with its values unset, and loadFloats() is the first and only writer. The resulting contents are identical.

An unset block is only safe if nobody can see it before it is filled. Here it belongs to a local object, and swap(loaded) runs only after loadFloats() has returned. The reader raises an input stream error when the stream is too short, so a partial read leaves the function by exception and the half-filled block dies with the local object. The volume being loaded into keeps its old contents, exactly as the present comment promises.

I consider reading directly into the existing block when the dimensions already match, because that would save the second allocation as well. It would break that promise, though: a stream that stops midway would leave a mixture of old and new voxels. The temporary and the swap therefore stay, and I only remove the pointless fill.

To get an unfilled local volume I start from an empty one, set its width_, height_ and depth_, and call buildArray(). buildArray() already allocates without giving the elements values, and its declaration documents the values as unset, so no new member is needed. That matters, because a new constructor or private helper would have to be declared in the class, and this change can stay within the implementation.

Once loading works in those steps, it makes sense for the two constructors to do the same. Both currently initialise all six members in their initialiser lists and then call buildArray() and fill. If the fill throws there, the object has never finished constructing, its destructor does not run, and the raw block in begin_ leaks. With float, assignment cannot throw, so this is harmless today, but the template does not say so.

If the constructors delegate to the default constructor instead, the object counts as constructed as soon as that one returns. A later exception from buildArray(), std::fill or fillWith() then runs the destructor, which releases whatever begin_ holds. This relies on the default constructor leaving the counts at zero and the pointers null, which it has to do anyway for an empty volume. If the allocation itself throws, begin_ is still null, and deleting a null pointer does nothing. A function-local smart pointer would also work, but it would duplicate ownership that the class already has.

The other awkward part is checkedVoxelCount(). It returns the largest size_t to signal that the product does not fit, so buildArray() and serialize() both have to recognise that number. The comment in buildArray() even has to argue that the marker cannot be a real count for float. With one-byte elements it could be: maxCount would then equal the largest size_t, and dimensions of that value by 1 by 1 would be indistinguishable from overflow.

std::optional<std::size_t> states the two outcomes directly, and the code already uses if constexpr, so C++17 is available. A caller tests for the missing value and otherwise has a genuine count. Throwing from the calculation itself is less suitable, because the two callers report the failure differently: a constructor must throw std::bad_array_new_length, while a load must throw archive_exception with input_stream_error. Those types have to stay.

The arithmetic must accept and refuse the same dimensions as before. The new version starts with a count of 1 and, for each dimension, refuses it if it exceeds maxCount / count before multiplying. For positive integers that is exactly the condition that the product would exceed maxCount. Take width and height of 2^31, a depth of 1 and 4-byte elements, with a 64-bit size_t, so that maxCount is 2^62 - 1. The present code finds width greater than maxCount / height, which is 2^31 - 1, and returns the marker. The new loop accepts the width, then computes the same quotient, finds the height larger, and returns no value. Construction still ends in std::bad_array_new_length and loading in input_stream_error.

Zero dimensions need the same care as now. If a dimension of 0 entered the loop, count would become 0 and the next division would fail, so the test for zero stays ahead of it. A volume with dimensions 0, 5 and 7 therefore has a count of 0, null pointers and size_ 0, yet it still records 5 and 7, because the dimensions are assigned before buildArray() runs. Loading keeps them too, so an empty volume comes back from an archive with the shape it was saved with.

On the reading side I put the three reads, the overflow test and requireAvailable() into one local function that returns the accepted shape. A small struct holds the three dimensions so that the function can return them together. The order is unchanged: width, height and depth are read first, overflow is refused next, and requireAvailable() is asked last, all before any allocation. The saving branch is untouched, so the bytes in an archive stay the same. buildArray() multiplies the dimensions a second time, which costs three divisions and is negligible beside the read.

The tests should pin down behaviour rather than the missing fill, which cannot be observed through the interface. A round trip with distinct values at every index and three different dimensions shows that nothing stays unset and that the shape is kept in order. The same round trip with dimensions 0, 5 and 7 covers the empty case. A truncated archive loaded into a volume that already has contents must throw and leave both its dimensions and its values as they were.

For the size check, constructing with 2^31, 2^31 and 1 on a 64-bit platform must throw something that can be caught as std::bad_alloc, and an archive carrying those dimensions must give input_stream_error. Copying a non-empty and an empty volume is worth a case each, since both constructors change how they start. The opening comment of the file also needs new wording, so that it describes the shared steps as they will be.

@@ -1,15 +1,16 @@
 /*
  * Implements the memory handling and archiving of the voxel volume. Construction, copying and
- * loading share one path: the dimensions are multiplied with an overflow check, buildArray()
- * allocates, and the values are then filled in. Replacing contents of another shape, by assignment
- * or loading, goes through a temporary and swap(), so that a failure leaves the old volume in
- * place.
+ * loading share one path: an empty volume takes its dimensions, buildArray() multiplies them with
+ * an overflow check and allocates, and each value is then written once. Replacing contents of
+ * another shape, by assignment or loading, goes through a temporary and swap(), so that a failure
+ * leaves the old volume in place.
  */
 #include "dosewire/CubicArray.h"
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "dosewire/portable_binary_iarchive.h"
@@ -19,25 +20,46 @@
 
 namespace {
 
-// width * height * depth, or the largest size_t when the product (or its byte count) does not
-// fit, so that the allocation fails with std::bad_alloc instead of returning a short block.
-std::size_t checkedVoxelCount(std::size_t w, std::size_t h, std::size_t d, std::size_t elem) {
+struct VolumeShape {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::size_t depth = 0;
+};
+
+// width * height * depth, or no value when the product (or its byte count) does not fit into a
+// size_t. The callers turn a missing value into the exception that suits them.
+std::optional<std::size_t> voxelCount(const VolumeShape& shape, std::size_t elem) {
+    // Must precede the loop, which would otherwise divide by zero.
+    if (shape.width == 0 || shape.height == 0 || shape.depth == 0) {
+        return std::size_t{0};
+    }
     // Dividing the limit avoids forming a product that could wrap. With a 64-bit size_t and 4-byte
-    // elements maxCount is 2^62 - 1; for w = h = 2^31 the quotient is 2^31 - 1, w exceeds it, and
-    // the volume is refused.
+    // elements maxCount is 2^62 - 1; for width = height = 2^31 the second quotient is 2^31 - 1,
+    // the height exceeds it, and the volume is refused.
     const std::size_t maxCount = std::numeric_limits<std::size_t>::max() / elem;
-    // Must precede the divisions below, which would otherwise divide by zero.
-    if (w == 0 || h == 0 || d == 0) {
-        return 0;
+    std::size_t count = 1;
+    for (const std::size_t dimension : {shape.width, shape.height, shape.depth}) {
+        if (dimension > maxCount / count) {
+            return std::nullopt;
+        }
+        count *= dimension;
     }
-    if (w > maxCount / h) {
-        return std::numeric_limits<std::size_t>::max();
+    return count;
+}
+
+// Reads the dimensions of an archived volume. They come from outside, so they are returned only
+// if that many values can still follow; the caller may then allocate.
+template <class Archive>
+VolumeShape loadShape(Archive& ar, std::size_t elem) {
+    VolumeShape shape;
+    ar >> shape.width >> shape.height >> shape.depth;
+    const std::optional<std::size_t> count = voxelCount(shape, elem);
+    if (!count) {
+        throw boost::archive::archive_exception(
+            boost::archive::archive_exception::input_stream_error);
     }
-    const std::size_t wh = w * h;
-    if (wh > maxCount / d) {
-        return std::numeric_limits<std::size_t>::max();
-    }
-    return wh * d;
+    ar.requireAvailable(*count, elem);
+    return shape;
 }
 
 }  // namespace
@@ -48,21 +70,21 @@
 
 template <class T>
 CubicArray<T>::CubicArray(std::size_t width, std::size_t height, std::size_t depth, const T& value)
-    : width_(width), height_(height), depth_(depth), size_(0), begin_(nullptr), end_(nullptr) {
-    // size_ and the pointers are already empty here, so a throw from the allocation leaves nothing
-    // to free. With a zero dimension both pointers stay null and the fill does nothing.
+    : CubicArray() {
+    // After the delegation the destructor runs even if a step below throws, and frees the block if
+    // there is one. With a zero dimension both pointers stay null and the fill does nothing.
+    width_ = width;
+    height_ = height;
+    depth_ = depth;
     buildArray();
     std::fill(begin_, end_, value);
 }
 
 template <class T>
-CubicArray<T>::CubicArray(const CubicArray& other)
-    : width_(other.width_),
-      height_(other.height_),
-      depth_(other.depth_),
-      size_(0),
-      begin_(nullptr),
-      end_(nullptr) {
+CubicArray<T>::CubicArray(const CubicArray& other) : CubicArray() {
+    width_ = other.width_;
+    height_ = other.height_;
+    depth_ = other.depth_;
     buildArray();
     fillWith(other.begin_);
 }
@@ -103,20 +125,20 @@
 
 template <class T>
 void CubicArray<T>::buildArray() {
-    const std::size_t count = checkedVoxelCount(width_, height_, depth_, sizeof(T));
-    if (count == 0) {
+    const std::optional<std::size_t> count = voxelCount({width_, height_, depth_}, sizeof(T));
+    if (!count) {
+        // Derived from std::bad_alloc, so callers need to catch only that.
+        throw std::bad_array_new_length();
+    }
+    if (*count == 0) {
         size_ = 0;
         begin_ = end_ = nullptr;
         return;
     }
-    if (count == std::numeric_limits<std::size_t>::max()) {
-        // Derived from std::bad_alloc, so callers need to catch only that. For float the marker
-        // cannot be a real count, which is at most a quarter of it.
-        throw std::bad_array_new_length();
-    }
-    begin_ = new T[count];
-    size_ = count;
-    end_ = begin_ + count;
+    // No initialiser: floats stay unset here, and the caller writes every one of them.
+    begin_ = new T[*count];
+    size_ = *count;
+    end_ = begin_ + *count;
 }
 
 // The source must hold at least size_ values; the size test spares std::copy the null pointers of
@@ -144,20 +166,15 @@
         ar << width_ << height_ << depth_;
         ar.saveFloats(begin_, size_);
     } else {
-        std::size_t w = 0;
-        std::size_t h = 0;
-        std::size_t d = 0;
-        ar >> w >> h >> d;
-        // Dimensions from outside: no allocation unless that many values can still follow.
-        const std::size_t count = checkedVoxelCount(w, h, d, sizeof(T));
-        if (count == std::numeric_limits<std::size_t>::max()) {
-            throw boost::archive::archive_exception(
-                boost::archive::archive_exception::input_stream_error);
-        }
-        ar.requireAvailable(count, sizeof(T));
+        const VolumeShape shape = loadShape(ar, sizeof(T));
         // Reads into a local volume and swaps at the end, so a stream that breaks off midway
-        // leaves this one as it was.
-        CubicArray loaded(w, h, d, T());
+        // leaves this one as it was. The block is not filled beforehand: loadFloats() writes all
+        // of it or throws, and in that case nobody sees the unset values.
+        CubicArray loaded;
+        loaded.width_ = shape.width;
+        loaded.height_ = shape.height;
+        loaded.depth_ = shape.depth;
+        loaded.buildArray();
         ar.loadFloats(loaded.begin_, loaded.size_);
         swap(loaded);
     }
